Gate paths written with a trailing slash should be treated as the gate screens they name. Today `/sign-in/support/` under a signed-out gate throws the user back to `/sign-in`, although the support screen is open to them. `/locked/?from=%2Fcalls` is not taken for the lock screen, so it can itself be remembered as the place to return to, and the real target `/calls` is buried. Under its own gate such a path should lead to the same screen without the slash, and a stored return target should survive. Ordinary paths such as `/chats/` must keep their current treatment.

The redirect decision compares paths as exact text. Under a closed gate, `allowed.contains(path)` asks whether the path is literally in the gate's list, and the other decisions ask `AppRoutes::isGatePath(path)` about the same unmodified string. `LocationText` splits a location as written, so a trailing slash survives into `path`. `isGatePath` probably compares whole strings too, since it is declared next to a fixed list of ten gate paths; that should be checked, but the new behaviour is right either way.

The clearest symptom does not depend on `isGatePath`. With a signed-out gate and `/sign-in/support/`, `allowed.contains` is false because the list holds `/sign-in/support`. The signed-out gate does not carry `from`, so the code returns `allowed.first()`, which is `/sign-in`. The user asked for a screen that this gate permits and lands on another one.

The second symptom concerns the gates that do carry `from`. Take a locked gate and `/locked/?from=%2Fcalls`. The path is not in the list, and if `isGatePath` is exact, `isReturnablePath("/locked/")` is true. The target then becomes the whole text `/locked/?from=%2Fcalls`, a gate screen nested inside another gate screen's `from`. That is what the comment in the gate-path branch says must not happen. Once signed in, a location whose path is `/locked/` also misses the first `isGatePath` check, so its `from` is never read there.

All of these come from one missing piece: the file has no single notion of which gate screen a path names. I add a file-local function, `gateScreenOf`, that drops the trailing slashes, asks `isGatePath` about the result, and returns either that clean path or nothing. The loop stops at length one, so a lone `/` stays `/` and the later comparison with `/` is unaffected. Returning the clean path rather than a bool matters, because the closed-gate case needs a path it can send the user to.

I considered stripping the slash from `path` once, at the top of `resolveRedirect`. That is shorter, but it would also rewrite ordinary return targets: `/chats/` under a locked gate would be remembered as `/chats`. It would not help direct callers of `isReturnablePath` either. Keeping `path` as written and holding the gate screen beside it limits the new treatment to gate paths. Changing `isGatePath` itself would reach beyond this decision, to whatever else relies on its exact meaning.

I leave the `allowed.contains(path)` check on the written path. Letting `/locked/` simply stay would also be possible, but the routes are probably registered without the slash, so sending the user to the clean form is safer. The answer for `/sign-in/support/` becomes `/sign-in/support`, which is in the list, so judging it again gives no redirect, as the callers' tests expect of every answer. For the locked example, `isReturnablePath` is now false and `gateScreen` is `/locked`, so the branch that reads the stored target runs, and the answer should be `/locked?from=%2Fcalls`.

Some results change as a consequence. `isReturnablePath("/locked/")` becomes false, and `isSafeReturn` probably follows it, since it judges the parsed path. A signed-in user at `/locked/` is now treated as being at a gate path and should be sent to the chats when there is no usable `from`. When a gate without `from` sends the user to its own clean path, a query on the original location is dropped, just as it is today when that gate answers with its first path. The opening comment says that everything outside a gate's own paths goes to the first path, so it needs a sentence about the slash.

Tests should pin `/sign-in/support/` under the signed-out gate, `/locked/?from=%2Fcalls` under both the locked and the signed-in gate, and `/starting/?from=%2Fcalls` under the locked gate. `/locked//` is worth a case because the loop removes more than one slash. One test should also confirm that `/chats/` is still returnable and that a signed-in user stays on it. Each redirect answer should be judged a second time under the same gate and give `std::nullopt`.

@@ -3,7 +3,8 @@
  * gate lets its own paths through and sends the rest to its first path, some gates storing the
  * wanted location in "from". Once signed in, a gate path gives way to that stored location, or to
  * the chats. So "/calls" under a locked gate becomes "/locked?from=%2Fcalls", and after unlocking
- * "/calls" again.
+ * "/calls" again. One of the gate's own paths written with a slash at the end goes to the same path
+ * without it.
  */
 #include "core/router/gate_redirect.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString fromParameter = QStringLiteral("from");
+
+// The gate screen that a path names, or none. "/locked/" names the same screen as "/locked", so
+// slashes at the end are ignored, and the answer is always written without them. A lone "/" is
+// kept as it is.
+std::optional<QString> gateScreenOf(const QString& path) {
+  auto length = path.size();
+  while (length > 1 && path.at(length - 1) == QLatin1Char('/')) --length;
+  const QString screen = path.left(length);
+  if (!AppRoutes::isGatePath(screen)) return std::nullopt;
+  return screen;
+}
 
 // Encoding keeps the target's own "?" and "&" inside the one value.
 QString withReturnTarget(const QString& home, const std::optional<QString>& target) {
@@ -45,7 +57,8 @@
 }
 
 bool isReturnablePath(const QString& path) {
-  return path.startsWith(QLatin1Char('/')) && path != QLatin1String("/") && !AppRoutes::isGatePath(path) &&
+  // "/locked/" is as little a place to come back to as "/locked".
+  return path.startsWith(QLatin1Char('/')) && path != QLatin1String("/") && !gateScreenOf(path) &&
          !AppRoutes::isDeveloperPath(path);
 }
 
@@ -60,9 +73,12 @@
   // A location that cannot be parsed is judged as if it were the chats.
   const LocationText uri = LocationText::parse(location).value_or(LocationText{{}, {}, AppRoutes::chats, {}});
   const QString path = uri.path.isEmpty() ? QStringLiteral("/") : uri.path;
+  // Kept beside the path, which stays as written: a return target such as "/chats/" is not
+  // rewritten.
+  const std::optional<QString> gateScreen = gateScreenOf(path);
 
   if (gate.isSignedIn()) {
-    if (AppRoutes::isGatePath(path)) {
+    if (gateScreen) {
       // A missing "from" yields an empty string, which isSafeReturn rejects, so the chats are
       // shown.
       const auto from = uri.queryParameters().value(fromParameter);
@@ -76,14 +92,21 @@
   // Only the path is compared, so "/locked?from=%2Fcalls" stays put and keeps its "from".
   if (allowed.contains(path)) return std::nullopt;
   // first() needs a non-empty list; signed-in, the gate with none, has already returned above.
-  if (!carriesFrom(gate)) return allowed.first();
+  if (!carriesFrom(gate)) {
+    // "/sign-in/support/" missed the list only by its slash, so it goes to "/sign-in/support" and
+    // not to the first path.
+    const bool isOwnScreen = gateScreen && allowed.contains(*gateScreen);
+    return isOwnScreen ? *gateScreen : allowed.first();
+  }
 
   std::optional<QString> target;
   if (isReturnablePath(path)) {
     // The query belongs to the target: without it "/chats/people/u1?chat=c9" would come back
     // without its chat.
     target = uri.query.isEmpty() ? path : path + QLatin1Char('?') + uri.query;
-  } else if (AppRoutes::isGatePath(path)) {
+  } else if (gateScreen) {
+    // This includes the gate's own screen with a slash at the end: "/locked/?from=%2Fcalls" under
+    // a locked gate becomes "/locked?from=%2Fcalls".
     // Moving from one gate screen to another hands the stored target on instead of nesting it:
     // "/starting?from=%2Fcalls" under a locked gate becomes "/locked?from=%2Fcalls".
     const auto parameters = uri.queryParameters();
